The drawing text that the nesting tests build spells out the same block reference twice and the groups of each point by hand. State each of these once, so that the builder is easier to read and extend, while the generated drawing stays identical.

fanOutDrawing assembles an R12 file from single tag() calls. An INSERT of a block named L plus a number is written out in full in two places: in the fan-out loop, with i as its x coordinate, and in the ENTITIES section, with x fixed at 0. Coordinates are repeated too. The BLOCK base point, both ends of the LINE and both INSERT positions each list three groups, where y has the code of x plus 10 and z has the code of x plus 20. A mistyped code in any of these runs would be hard to spot, and the meaning of the fixture gets lost among the numbers.

I add two small helpers next to tag(). pointTags takes the code of the x group and the x and y values, and always writes z as 0, because every point here is flat. insertTags takes the level of the block and the x position, and uses pointTags for its coordinates. I considered sharing only the INSERT, but the BLOCK and LINE runs would then still be spelled out by hand. I leave the BLOCK header as its own expression, because it has a group 70 between the name and the base point, so it does not fit insertTags.

The text must not change by a byte, because the tests probably depend on what the reader makes of it. For k = 2 and i = 3, the present loop writes INSERT, layer 0, name L1, then 10/3, 20/0 and 30/0. insertTags(1, 3) writes the same groups in the same order. For the LINE, pointTags(11, 1, 1) gives 11/1, 21/1 and 31/0, exactly as now. std::to_string(0) is "0", so the coordinates that are literals today keep their text.

No new check is needed, since the helpers only serve this builder. The existing tests that read its output should pass with their expectations unchanged.

@@ -27,27 +27,33 @@
 
 std::string tag(int code, const std::string& value) { return std::to_string(code) + "\n" + value + "\n"; }
 
+// The point (x, y, 0): x under `code`, y under code + 10, z under code + 20.
+std::string pointTags(int code, int x, int y) {
+  return tag(code, std::to_string(x)) + tag(code + 10, std::to_string(y)) + tag(code + 20, "0");
+}
+
+// A reference to block L<level> at (x, 0, 0).
+std::string insertTags(int level, int x) {
+  return tag(0, "INSERT") + tag(8, "0") + tag(2, "L" + std::to_string(level)) + pointTags(10, x, 0);
+}
+
 // `levels` blocks: L0 holds one line, each L<k> inserts L<k-1> `fanOut` times;
 // model space inserts the top one. An R12 file: no handles, no block records.
 std::string fanOutDrawing(int levels, int fanOut) {
   std::string s = tag(0, "SECTION") + tag(2, "HEADER") + tag(9, "$ACADVER") + tag(1, "AC1009") + tag(0, "ENDSEC");
   s += tag(0, "SECTION") + tag(2, "BLOCKS");
   for (int k = 0; k < levels; ++k) {
-    s += tag(0, "BLOCK") + tag(8, "0") + tag(2, "L" + std::to_string(k)) + tag(70, "0") + tag(10, "0") +
-         tag(20, "0") + tag(30, "0");
+    s += tag(0, "BLOCK") + tag(8, "0") + tag(2, "L" + std::to_string(k)) + tag(70, "0") + pointTags(10, 0, 0);
     if (k == 0) {
-      s += tag(0, "LINE") + tag(8, "0") + tag(10, "0") + tag(20, "0") + tag(30, "0") + tag(11, "1") + tag(21, "1") +
-           tag(31, "0");
+      s += tag(0, "LINE") + tag(8, "0") + pointTags(10, 0, 0) + pointTags(11, 1, 1);
     } else {
       for (int i = 0; i < fanOut; ++i)
-        s += tag(0, "INSERT") + tag(8, "0") + tag(2, "L" + std::to_string(k - 1)) + tag(10, std::to_string(i)) +
-             tag(20, "0") + tag(30, "0");
+        s += insertTags(k - 1, i);
     }
     s += tag(0, "ENDBLK") + tag(8, "0");
   }
   s += tag(0, "ENDSEC") + tag(0, "SECTION") + tag(2, "ENTITIES");
-  s += tag(0, "INSERT") + tag(8, "0") + tag(2, "L" + std::to_string(levels - 1)) + tag(10, "0") + tag(20, "0") +
-       tag(30, "0");
+  s += insertTags(levels - 1, 0);
   s += tag(0, "ENDSEC") + tag(0, "EOF");
   return s;
 }
